Constructing a `Texture` handles its two failure cases badly. A picture whose width or height is below 1 breaks the documented "at least one pixel" rule, yet a 0×0 picture is accepted silently and only causes trouble later. It should be refused at construction, with an error that states the width and height.

Conversely, when memory runs out while the smaller copies are being made, the whole texture is lost, although the full-size picture is already there. Those copies only serve distant surfaces, so the texture should stay usable with the levels made so far. Textures that build fully today must sample as before.

The constructor moves the picture into `levels_` and then keeps appending `Halve(levels_.back())` while the last level is wider or higher than 1. Two things can go wrong there, and neither is dealt with: the picture may have no pixels at all, or the memory for a smaller level may not be available. They deserve opposite answers, because the first is a caller's mistake and the second is something the texture can live with.

Take the first case with a 0×0 picture. The condition `width > 1 || height > 1` is false at once, so construction succeeds with a single empty level. The trouble only starts when a surface samples it, because wrapping a coordinate around a side of zero texels probably ends in a remainder by zero. By then nothing tells which picture size was at fault. The header already asks for at least one pixel, so the constructor is the right place to hold callers to that.

I therefore check both sides before anything is stored and throw `std::invalid_argument`. For a width of 0 and a height of 4 the message reads "a picture of 0x4 pixels cannot be a texture: width and height must be at least 1". Quoting both numbers matters, since one bad side is enough to be refused, and a negative value points to a different mistake than a zero. Substituting a blank 1×1 picture would also avoid the late failure, but it would hide the mistake behind a wrong colour.

The second case is about `Halve`, which needs fresh memory for its result. `PixelBytes` throws `std::bad_alloc` when it cannot get any, and today that exception leaves the constructor and takes the full-size picture with it. Yet the smaller levels exist only for surfaces that are far away. Losing some of them costs a little smoothness at a distance, whereas losing the texture costs the picture everywhere.

So the loop moves into a helper that catches `std::bad_alloc` and simply stops. I catch only that type, because any other exception would mean something other than a shortage of memory. The first `push_back`, which stores the full-size picture, stays outside the `try`: without that level there is nothing to sample, so a failure there must still reach the caller.

Stopping halfway is only safe if the vector is intact afterwards. If `Halve` throws, `push_back` has not started. If `push_back` itself cannot grow the vector, it leaves the contents unchanged, provided that the elements move without throwing. `Pixels` holds two integers and a `PixelBytes`, which wraps a `unique_ptr`, so this holds today. I state it as a `static_assert`, so that a later member with a throwing move breaks the build instead of this guarantee.

Sampling needs no new logic, because its loop is bounded by `level + 1 < levels_.size()` and not by an assumed number of levels. Suppose an 8×2 picture gets its 4×1 level and memory then runs out. Under the present code there is no texture at all. Under the new code `levels_` holds two entries, and a `texelsPerPixel` of 4 drops to 2 at level 1 and stops there. With all levels present it goes on to 1 at level 2, exactly as now. The comment above that loop should say that the smallest level may be larger than 1×1.

Callers can notice two differences: an empty picture now fails in the constructor even if it would never have been sampled, and a shortage of memory during the halving no longer reaches them. A test should pin down that 0×0, 0×4 and 4×-1 pictures throw `std::invalid_argument` with both numbers in the message, and that a 1×1 picture is still accepted. The memory case needs an allocation that fails on demand, so it is harder to cover; if that can be arranged, the test should check that `Size()` still gives the full size and that a strongly shrunk sample returns a colour.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace preview {
@@ -36,6 +40,31 @@
   return to;
 }
 
+/// Refuses a picture without pixels, which could not be sampled.
+/// @throws std::invalid_argument naming the size when a side is below 1
+void RequirePixels(const Pixels& pixels) {
+  if (pixels.width >= 1 && pixels.height >= 1) return;
+  throw std::invalid_argument("a picture of " + std::to_string(pixels.width) + "x" +
+                              std::to_string(pixels.height) +
+                              " pixels cannot be a texture: width and height must be at least 1");
+}
+
+/// Appends smaller and smaller copies of the last level, down to 1×1. They only help surfaces that are far
+/// away, so when memory runs out the levels made so far have to do.
+/// @param levels at least one
+void AddSmallerLevels(std::vector<Pixels>& levels) {
+  // Moving must not throw: only then does a push_back that fails leave the vector as it was.
+  static_assert(std::is_nothrow_move_constructible_v<Pixels>);
+  try {
+    while (levels.back().width > 1 || levels.back().height > 1) {
+      levels.push_back(Halve(levels.back()));
+    }
+  } catch (const std::bad_alloc&) {
+    // Every level in the vector is complete, and Sample stops at the last one. For example, an 8×2
+    // picture may be left with 8×2 and 4×1 only.
+  }
+}
+
 /// Where `t` lies along `size` repeating texels: two neighbours and the share of the second.
 struct Between {
   int first, second;
@@ -57,14 +86,17 @@
 }  // namespace
 
 Texture::Texture(Pixels pixels) {
+  RequirePixels(pixels);
+  // Without the full-size level there is no texture, so a failure here still reaches the caller.
   levels_.push_back(std::move(pixels));
-  while (levels_.back().width > 1 || levels_.back().height > 1) levels_.push_back(Halve(levels_.back()));
+  AddSmallerLevels(levels_);
 }
 
 std::array<double, 4> Texture::Sample(double u, double v, double texelsPerPixel) const {
   size_t level = 0;
   // Each halving of texelsPerPixel moves one level down, stopping at the smallest level. For
-  // example, 4 gives 2 at level 1, then 1 at level 2.
+  // example, 4 gives 2 at level 1, then 1 at level 2. The smallest level is 1×1, or a larger one if
+  // memory ran out while the levels were made.
   while (texelsPerPixel > 1.5 && level + 1 < levels_.size()) {
     texelsPerPixel *= 0.5;
     ++level;
